The install functions for the application services, the chat and the rendering have grown past what their names and comments say. The application services also fill the sound and hyperspace callbacks of the server messages. The chat function also wires the galaxy maps' callbacks, and the rendering function buries the star field's focus rule between frame callbacks and grid nodes. Anyone who adds or moves a callback has to read a whole long function first. Regroup these three so that each subject is installed by itself. InstallChatHooks and InstallRenderingHooks must still install everything they do now, with the same callback behaviour.

InstallApplicationServices is described as what the client application itself answers to the model. After it hands GetSceneManager to the login scene hooks, it takes the ServerMessageHooks table and fills in the star field rebuild, three music callbacks, playEffectSound, flashGameWindow and the hyperspace callbacks. Those are answers to server messages, not to the model, and three subjects alternate there: scene, sound and window, then scene again. Someone looking for the callback behind a server sound has no reason to start in a function of that name.

InstallChatHooks has the same trouble on a larger scale. It starts with the server messages' chat lines and channels, goes on to typingActive and the chat window, and then assigns shareToChat and transwarpBeacons in the galaxy map's table before it returns to the chat's own resetVideoDevice. The beacon callback has nothing to do with the chat: it asks the TranswarpManager for its galaxies. It sits there only because the share callback beside it mentions the chat.

InstallRenderingHooks mixes three tables: the frame's hooks, the star field's focusPoint and the grid repeat makers. The focusPoint lambda is the one with a real rule in it. It prefers the docked base to the player ship, refuses when there is no graph root, and leaves the caller's point alone in that case. A rule like that deserves a name instead of a place in the middle of a long list of assignments.

The main constraint is the callers. InstallClientHooks runs at the start of the game, but the chat server test calls InstallChatHooks alone. That test must go on getting the chat lines, the chat window and the map callbacks from the one call. So I keep InstallChatHooks as the public entry and let it run three parts. I do not move the map callbacks out to InstallClientHooks, because a lone InstallChatHooks call would then leave shareToChat and transwarpBeacons unset.

I treat InstallRenderingHooks the same way, although the application header does not declare it. It has external linkage today, and keeping its name and its full effect costs only a short function body. InstallFrameHooks takes over the frame table, InstallGridRepeatMakers the two node makers, and InstallRenderingHooks runs both with the focusPoint assignment between them. The order of those three groups therefore stays as it is now.

For the application services I choose direct calls in InstallClientHooks. InstallApplicationServices is local to this file, so no outside caller can depend on its extent. InstallSceneEffectHooks and InstallMessageSoundHooks run immediately after it, before InstallRenderingHooks. That position matters because later install functions may write to the same ServerMessageHooks table, and there the last assignment to a field wins. Calling the sound part next to InstallSoundServices would look tidier, but it could reverse such a precedence, so I leave that idea alone.

Within each of these groups a few assignments do change their relative order. flashGameWindow is set before rebuildStarField instead of after the sounds, the hyperspace callbacks come before the music ones, and the two map callbacks follow resetVideoDevice and reloadAllTextures. Each of these statements stores into a different field, and none of them reads a field that another one sets at installation time. The filled tables are therefore the same at the end of the group.

shareToChat deserves a second look, because it does read another hook, shareToChatInput. It reads it inside the lambda, when the player shares, and tests it before the call. Installing the map callbacks last in the chat group therefore changes nothing. If the input hook is empty at that moment, the share is silently skipped, now as before.

flashGameWindow fits neither the scene nor the sound. It acts on the application's own window, so I keep it in InstallApplicationServices with a comment saying that the server messages use it. A separate install function for one assignment would only add another name to InstallClientHooks.

The focus rule becomes a function of its own, FindStarFieldFocus, with the signature the lambda has: it takes a vector3df reference and returns bool. The hook already accepts a callable of that shape, and dressObject is filled from a named function in the same way. I keep the body as it is, including the choice that a docked base without a graph does not fall back to the ship. Changing that would be a separate decision about what the star box should follow.

Take a docked base whose GetSceneObjectId answers -1 because it has no graph. The present lambda casts that to 4294967295 and asks GetGraphRootNode, which probably gives null for that handle. It then returns false, and a point of (1, 2, 3) stays (1, 2, 3). FindStarFieldFocus takes the same steps and gives the same false and the same untouched point. With a root node at (10, 0, 5), both write (10, 0, 5) and return true.

A second example is playEffectSound called with no position and a volume of 0.5. The present lambda passes nullptr and 0.5 to PlaySoundFile with kSoundEffects, and the one set in InstallMessageSoundHooks passes exactly the same. With a position present, it still passes a pointer into its own parameter, valid only during the call, so the comment that warns about this moves along with the lambda.

The parts should stay private to this file, so the anonymous namespace has to extend past the chat and rendering parts and close just before the two functions that combine them. InstallChatHooks must be defined outside it, since the header declares it at global scope. If it stood inside, the global declaration would have no definition and the calls here would be ambiguous. The parts take names that probably clash with no included header, which the build will confirm.

What a test should pin down is completeness, not new behaviour. After InstallChatHooks alone, addChatLine, typingActive, resetVideoDevice, shareToChat and transwarpBeacons should all be set. After InstallClientHooks, the music, sound, flash and hyperspace callbacks should be set, along with focusPoint and both grid makers. A focusPoint call with neither a docked base nor a ship should return false and leave its argument unchanged. These checks hold for the present code too, so they can guard the regrouping from the start.

@@ -246,23 +246,19 @@
     GetGameStatusHooks().releaseHandlerSceneNodes = &ReleaseHandlerSceneNodes;
     GetUniverseHooks().galaxyChanged = [] { bound::GalaxyChanged.emit(); };
     GetLoginSceneHooks().sceneManager = &GetSceneManager;
+    // The server messages ask for the player's attention through the application's own window.
+    GetServerMessageHooks().flashGameWindow = &FlashGameWindow;
+}
+
+// What the server messages and the jump key show in the scene: the star field and the hyperspace effects.
+void InstallSceneEffectHooks()
+{
     // A galaxy entered: the field is made again at the next frame, in the galaxy's colour word as sent.
     ServerMessageHooks& messageHooks = GetServerMessageHooks();
     // The word is read as alpha, red, green and blue from the highest byte down: 0xFF102030 gives
     // alpha 255, red 16, green 32 and blue 48.
     messageHooks.rebuildStarField = [](uint32_t colour)
     { effects::RebuildStarField(false, irr::video::SColor(colour)); };
-    // The server-side messages (below the sound layer in the fuzz build's libraries) reach the music here.
-    messageHooks.playMusicTrack = &PlayMusicTrack;
-    messageHooks.playRandomMusic = &PlayRandomMusic;
-    messageHooks.selectMusicTrack = &SetMusicSelection;
-    // An absent position is passed on as a null pointer. A present one is passed as a pointer into
-    // this lambda's own parameter, which is gone when the lambda returns, so it may be used during
-    // the call only.
-    messageHooks.playEffectSound =
-        [](const std::string& name, float volume, std::optional<std::array<float, 3>> position)
-    { PlaySoundFile(kSoundEffects, position ? position->data() : nullptr, volume, false, name); };
-    messageHooks.flashGameWindow = &FlashGameWindow;
     // The hyperspace flash needs the engine's scene; its nodes and the post processor come with the effects
     // and the renderer.
     messageHooks.hasSceneManager = [] { return GetSceneManager() != nullptr; };
@@ -279,6 +275,22 @@
         effects::StartHyperspaceOut(GetSceneManager(), rendering::GetPostProcessor() != nullptr,
                                     rendering::FrameGraphicsLevel());
     };
+}
+
+// What the server messages play. They lie below the sound layer in the fuzz build's libraries and reach
+// the music and the effect sounds here.
+void InstallMessageSoundHooks()
+{
+    ServerMessageHooks& messageHooks = GetServerMessageHooks();
+    messageHooks.playMusicTrack = &PlayMusicTrack;
+    messageHooks.playRandomMusic = &PlayRandomMusic;
+    messageHooks.selectMusicTrack = &SetMusicSelection;
+    // An absent position is passed on as a null pointer. A present one is passed as a pointer into
+    // this lambda's own parameter, which is gone when the lambda returns, so it may be used during
+    // the call only.
+    messageHooks.playEffectSound =
+        [](const std::string& name, float volume, std::optional<std::array<float, 3>> position)
+    { PlaySoundFile(kSoundEffects, position ? position->data() : nullptr, volume, false, name); };
 }
 
 // A login scene object's visage: its look with its one track, kept by the cache under a local id and
@@ -358,11 +370,10 @@
     GetDeviceOptionsHooks().useOrthographicCamera = &GameView::SetCameraMode;
 }
 
-} // namespace
-
-// The callbacks that work on the chat model ask for it on each call. A line or a channel change
-// that arrives while there is no chat is dropped and not kept for later.
-void InstallChatHooks()
+// What the server messages reach of the chat: its lines, its channels and its ignore list. The callbacks
+// ask for the chat model on each call. A line or a channel change that arrives while there is no chat is
+// dropped and not kept for later.
+void InstallChatMessageHooks()
 {
     ServerMessageHooks& messages = GetServerMessageHooks();
     messages.showChatChannel = [](const std::string& name, bool shown)
@@ -400,6 +411,12 @@
         const chat::Chat* model = chat::Chat::Get();
         return model != nullptr && model->IsIgnored(name);
     };
+}
+
+// The player's side of the chat: whether typing is active, the chat window, and what its links and
+// commands reach of the managers, the maps and the engine.
+void InstallChatWindowHooks()
+{
     GetKeyActionHooks().typingActive = []
     {
         // Typing counts as active for either of two reasons: the chat's input line is in use, or
@@ -442,6 +459,23 @@
     };
     hooks.centreGalaxyMap = [](const std::string& galaxyName) { qvgui::CentreGalaxyMapOn(galaxyName, true); };
     hooks.selectGalaxyOnMap = [](const std::string& galaxyName) { qvgui::SelectGalaxyOnMap(galaxyName); };
+    hooks.resetVideoDevice = []
+    {
+        // The driver is given the size it already has, so its resize work is repeated while the
+        // dimensions stay the same.
+        if (irr::video::IVideoDriver* driver = GetVideoDriver())
+            driver->OnResize(driver->getScreenSize());
+    };
+    hooks.reloadAllTextures = []
+    {
+        if (irr::video::IVideoDriver* driver = GetVideoDriver())
+            rendering::ReloadTexturesFromFiles(*driver);
+    };
+}
+
+// What the galaxy maps reach outside themselves: the chat's input line and the transwarp window.
+void InstallGalaxyMapLinks()
+{
     // The map's share entry puts the galaxy's link into the chat's input line.
     qvgui::GetGalaxyMapHooks().shareToChat = [](const std::wstring& text)
     {
@@ -456,23 +490,11 @@
         const managers::TranswarpManager* transwarp = managers::TranswarpManager::Find();
         return transwarp != nullptr ? transwarp->BeaconGalaxies() : std::vector<int32_t>{};
     };
-    hooks.resetVideoDevice = []
-    {
-        // The driver is given the size it already has, so its resize work is repeated while the
-        // dimensions stay the same.
-        if (irr::video::IVideoDriver* driver = GetVideoDriver())
-            driver->OnResize(driver->getScreenSize());
-    };
-    hooks.reloadAllTextures = []
-    {
-        if (irr::video::IVideoDriver* driver = GetVideoDriver())
-            rendering::ReloadTexturesFromFiles(*driver);
-    };
 }
 
 // What the frame asks of the application: the interface, the hide key, the keyboard, the background
 // stars, the game view's cameras, the particle systems and the overlay quads.
-void InstallRenderingHooks()
+void InstallFrameHooks()
 {
     rendering::RenderFrameHooks& hooks = rendering::GetRenderFrameHooks();
     hooks.interfaceExists = [] { return GetGUIEnvironment() != nullptr; };
@@ -508,26 +530,30 @@
     // as 1.
     hooks.updateParticleSystems = [](int64_t clock) { particles::UpdateParticleSystems(static_cast<uint32_t>(clock)); };
     hooks.drawScreenOverlayQuads = [] { DrawOverlayQuads(GetVideoDriver()); };
-    // The star box follows the docked base's graph, else the player ship's.
-    effects::GetStarFieldHooks().focusPoint = [](irr::core::vector3df& point)
-    {
-        // The ship is considered only when there is no docked base. A base that has no graph yet
-        // ends in false below and does not fall back to the ship.
-        SpaceObject* focus = GetDockedBase();
-        if (focus == nullptr)
-            focus = GetPlayerShip();
-        irr::scene::ISceneNode* root =
-            focus != nullptr ? GetGraphRootNode(static_cast<uint32_t>(focus->GetSceneObjectId())) : nullptr;
-        // On false the caller's point is left untouched, so the result has to be checked before
-        // the point is used.
-        if (root == nullptr)
-            return false;
-        // Irrlicht returns the absolute position stored at the node's last update, so a move made
-        // since then is not yet in it.
-        point = root->getAbsolutePosition();
-        return true;
-    };
-    // The visages' repeating planes; the parent holds each node made.
+}
+
+// The point the star box follows: the docked base's graph, else the player ship's. On false the caller's
+// point is left untouched, so the result has to be checked before the point is used.
+bool FindStarFieldFocus(irr::core::vector3df& point)
+{
+    // The ship is considered only when there is no docked base. A base that has no graph yet ends in
+    // false below and does not fall back to the ship.
+    SpaceObject* focus = GetDockedBase();
+    if (focus == nullptr)
+        focus = GetPlayerShip();
+    irr::scene::ISceneNode* root =
+        focus != nullptr ? GetGraphRootNode(static_cast<uint32_t>(focus->GetSceneObjectId())) : nullptr;
+    if (root == nullptr)
+        return false;
+    // Irrlicht returns the absolute position stored at the node's last update, so a move made since
+    // then is not yet in it.
+    point = root->getAbsolutePosition();
+    return true;
+}
+
+// The visages' repeating planes; the parent holds each node made.
+void InstallGridRepeatMakers()
+{
     GridRepeatHooks& grid = GetGridRepeatHooks();
     grid.makeGridRepeatNode = [](irr::scene::ISceneNode* parent, float spacingX, float spacingY,
                                  int32_t pass) -> irr::scene::ISceneNode*
@@ -557,6 +583,26 @@
         node->drop();
         return node;
     };
+}
+
+} // namespace
+
+// The chat's whole part. It can be installed without the rest of the client, so it runs every piece
+// itself, the maps' link to the chat included.
+void InstallChatHooks()
+{
+    InstallChatMessageHooks();
+    InstallChatWindowHooks();
+    InstallGalaxyMapLinks();
+}
+
+// The rendering's whole part: the frame's questions to the application, the star box's focus and the
+// nodes of the repeating planes.
+void InstallRenderingHooks()
+{
+    InstallFrameHooks();
+    effects::GetStarFieldHooks().focusPoint = &FindStarFieldFocus;
+    InstallGridRepeatMakers();
 }
 
 // The flat markers' users: the object model, order feedback, the autopilot, the game status reset and the
@@ -597,6 +643,8 @@
     rendering::InstallObjectBillboardServices();
     rendering::InstallVisageBudget();
     InstallApplicationServices();
+    InstallSceneEffectHooks();
+    InstallMessageSoundHooks();
     InstallRenderingHooks();
     InstallPostProcessingHooks();
     InstallCursorHooks();
